The export tool tests barely show which instrument's samples end up in the output. Station line-c carries identical samples on both of its ports, so an export of the wrong port passes the row count. Nothing exports the second address of line-a, and nothing names an address and a port together. The refusal checks ask for CSV output, so a PDF left behind by a refused report goes unnoticed. Please have the tests pin down the chosen instrument's rows by value, the sample count in its report, the choices that stay ambiguous, and refused reports that leave no file.

The weakness starts in the seeding of line-c. The loop in `SetUp` gives `/dev/ttyS1` and `/dev/ttyS2` the same ten samples: the same start, PV from 0 and the default offset. The two instruments therefore differ only in the port stored with each row, and an export gives no way to tell them apart.

The check that depends on this seeding is the last one in the refusal test. It exports line-c with `--port /dev/ttyS2` and expects `1 + 10` line ends. Its comment says that none of the rows come from `/dev/ttyS1`, but a row count can only rule out a mixture of both ports. It cannot rule out that the wrong port was exported alone.

A concrete example shows the gap. Suppose the tool resolved `--port /dev/ttyS2` to `/dev/ttyS1` by mistake. With the present seeding the file has a header and ten rows, the last with PV 9, which is exactly what the correct file has as well. The count is 11 in both situations, so the test passes.

With PV starting at 500 on the second port, the correct file ends with PV 509 and the mistaken one with PV 9. The count is still 11 for both, but looking for the row that begins `2026-11-01T01:00:09.000+01:00,509,` fails for the mistaken file. That makes the comment about `/dev/ttyS1` something the test really proves.

I also give line-c the 3600 second offset that line-b already has. The `+01:00` form of a timestamp is then what I expect in every row I look up, and I need no assumption about how a zero offset is written. The price is that line-c no longer has samples at offset 0, but the only check on its exported rows is the count, which does not depend on the offset.

Next, I want a table of choices that succeed, because the final export of line-c is a single example sitting at the end of a test about refusals. The useful cases are the second address of line-a, an address and a port named together, an address that line-b shares with line-a, and each port of line-c. Each case states the number of rows and the start of the row with the latest sample.

Those two facts identify the instrument. Address 2 of line-a has 300 samples with PV from 1000, so its latest row is at 01:04:59 with PV 1299. Address 1 of line-a and the one on line-b both have 600 rows ending at 01:09:59, but the first ends at PV 599 and the second at PV 5599. A tool that ignored the station would be caught by either the count or the value.

I compare only the time and the PV, up to the comma that follows the PV. The later columns are not what distinguishes one instrument from another, and the byte-for-byte comparison with the local export probably covers their format well enough. The trailing comma matters, since without it PV 9 would also match a value such as 90.

The cases share `csvPath`, so a failed export could be judged by the file of the case before it. Removing the file before each run avoids that: if nothing is written, `contents` yields an empty array, and both the count and the row lookup fail under that case's name. It also means that the table does not depend on how the tool treats an output file that already exists.

The PDF side needs the same attention. The present report test builds its arguments for CSV and then rewrites two entries in place, and any further report test would have to repeat that. Since `fromServer` ends its list with `--csv` and `csvPath`, a small fixture method that swaps those two entries serves every report. I prefer it to another parameter on `fromServer`, which already has a defaulted `from` that callers would have to fill in first.

With that method, a report for address 2 of line-a is short to write. The existing report test expects `600 个采样` for address 1, so the same phrase with 300 is what address 2 should give, while a report that mixed both addresses would count 900. I leave the title and the event section out of this check, because the count alone settles which samples were read.

Among the refusals, two choices are named but still ambiguous. `--port /dev/ttyS1` on line-a leaves addresses 1 and 2, and `--address 1` on line-c leaves both ports. The options narrow nothing there, so I expect the same exit code 2 and the same hint as when nothing is named. These cases would catch a tool that treated any given option as a sufficient choice and took the first match.

Four refusals are then asked for as reports: an unreachable server, an unknown station, two instruments and two lines. I expect the texts their CSV counterparts give, since finding the server and the instrument comes before any output and probably does not depend on its format. I do not add a report over a period without samples, because a report could reasonably still list events there, and nothing I rely on settles that.

The loop has to change with them. It looks only for `csvPath` after each case, so a refused report could leave a PDF and still pass. Checking `pdfPath` next to it closes that, and the comment about a shared path has to speak of both. As before, a file left by one case also fails the cases after it, which is acceptable because the first failing name points at the cause.

@@ -3,7 +3,9 @@
  * and how it refuses. Samples are stored per station, serial port and instrument address, so the
  * tool must narrow a station down to a single instrument with --address or --port before it
  * writes. One test compares the server's CSV byte for byte with a local export of the same
- * samples. Another checks that the report lists only the chosen station's events in the period.
+ * samples. Two more check that the rows written, and the samples a report counts, are those of the
+ * chosen instrument. Another checks that the report lists only the chosen station's events in the
+ * period.
  * The last checks that every failure is reported on standard error without the password and leaves
  * no file.
  */
@@ -57,10 +59,12 @@
         ASSERT_TRUE(HistorianSeed::samples(connection(), QStringLiteral("line-b"), line, 1,
                                            PeriodFiles::seconds(start, 600, 5000.0f, 3600)));
         // line-c has address 1 with 10 samples on each of two ports, so --address cannot pick one
-        // and --port is needed.
-        for (const QString& port : {line, QStringLiteral("/dev/ttyS2")})
-            ASSERT_TRUE(HistorianSeed::samples(connection(), QStringLiteral("line-c"), port, 1,
-                                               PeriodFiles::seconds(start, 10, 0.0f)));
+        // and --port is needed. PV starts at 0 on the first port and at 500 on the second, so a row
+        // tells which port it came from.
+        ASSERT_TRUE(HistorianSeed::samples(connection(), QStringLiteral("line-c"), line, 1,
+                                           PeriodFiles::seconds(start, 10, 0.0f, 3600)));
+        ASSERT_TRUE(HistorianSeed::samples(connection(), QStringLiteral("line-c"), QStringLiteral("/dev/ttyS2"), 1,
+                                           PeriodFiles::seconds(start, 10, 500.0f, 3600)));
     }
 
     ToolRun run(const QStringList& arguments)
@@ -80,6 +84,14 @@
         return {QStringLiteral("--historian"), connectionText, QStringLiteral("--station"), station,
                 QStringLiteral("--from"), from, QStringLiteral("--to"), QStringLiteral("2026-11-01T00:10:00Z"),
                 QStringLiteral("--csv"), csvPath};
+    }
+
+    // The same arguments as the CSV form, with the output switched to the PDF path.
+    QStringList asReport(QStringList arguments)
+    {
+        arguments[arguments.indexOf(QStringLiteral("--csv"))] = QStringLiteral("--pdf");
+        arguments[arguments.indexOf(csvPath)] = pdfPath;
+        return arguments;
     }
 
     QTemporaryDir dir;
@@ -117,6 +129,57 @@
     // Byte-for-byte equality covers the header, the number format, the offsets and the CRLF line
     // ends.
     EXPECT_EQ(written, contents(localCsv));
+}
+
+TEST_F(HistorianExportToolTest, TheChosenInstrumentsRowsAreTheOnesWritten)
+{
+    const QString address = QStringLiteral("--address");
+    const QString port = QStringLiteral("--port");
+    const QString firstLine = QStringLiteral("/dev/ttyS1");
+    const QString secondLine = QStringLiteral("/dev/ttyS2");
+    struct Case {
+        const char* name;
+        QString station;
+        QStringList chosen;
+        int rows;
+        QByteArray lastRow;  // its time and PV
+    };
+    // The number of rows and the last PV together tell the seeded instruments apart: line-a has
+    // 600 samples from 0 and 300 from 1000, line-b 600 from 5000, line-c 10 from 0 and 10 from 500.
+    const std::vector<Case> cases{
+        {"second address", QStringLiteral("line-a"), {address, QStringLiteral("2")}, 300,
+         "2026-11-01T01:04:59.000+01:00,1299,"},
+        {"address and port", QStringLiteral("line-a"), {address, QStringLiteral("1"), port, firstLine}, 600,
+         "2026-11-01T01:09:59.000+01:00,599,"},
+        {"address shared with another station", QStringLiteral("line-b"), {address, QStringLiteral("1")}, 600,
+         "2026-11-01T01:09:59.000+01:00,5599,"},
+        {"first port", QStringLiteral("line-c"), {port, firstLine}, 10,
+         "2026-11-01T01:00:09.000+01:00,9,"},
+        {"second port", QStringLiteral("line-c"), {port, secondLine}, 10,
+         "2026-11-01T01:00:09.000+01:00,509,"},
+        {"second port and address", QStringLiteral("line-c"), {address, QStringLiteral("1"), port, secondLine}, 10,
+         "2026-11-01T01:00:09.000+01:00,509,"},
+    };
+    for (const Case& c : cases) {
+        // Without this, a case that writes nothing would be judged by the file of the one before.
+        QFile::remove(csvPath);
+        const ToolRun chosen = run(fromServer(c.station, connection()) + c.chosen);
+        EXPECT_EQ(chosen.exitCode, 0) << c.name << ": " << chosen.err.toStdString();
+        const QByteArray written = contents(csvPath);
+        EXPECT_EQ(written.count('\n'), 1 + c.rows) << c.name;
+        EXPECT_TRUE(written.contains(c.lastRow)) << c.name;
+    }
+}
+
+TEST_F(HistorianExportToolTest, TheReportCountsTheChosenInstrumentsSamples)
+{
+    // line-a's address 2 has 300 samples; together with address 1's there would be 900.
+    const ToolRun report = run(asReport(fromServer(QStringLiteral("line-a"), connection())
+                                        << QStringLiteral("--address") << QStringLiteral("2")));
+    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+
+    const QString text = PdfText::squeezed(PdfText::of(pdfPath));
+    EXPECT_TRUE(text.contains(PdfText::squeezed(QStringLiteral("300 个采样")))) << text.toStdString();
 }
 
 TEST_F(HistorianExportToolTest, TheReportFromTheServerHasTheStationsEventsOfThePeriod)
@@ -135,12 +198,8 @@
     ASSERT_TRUE(HistorianSeed::events(connection(), QStringLiteral("line-b"),
                                       {{1, t.addSecs(90), QStringLiteral("alarm.raised"), QStringLiteral("ALM2"),
                                         QStringLiteral("MarkOtherStation")}}));
-    QStringList arguments = fromServer(QStringLiteral("line-a"), connection()) << QStringLiteral("--address")
-                                                                               << QStringLiteral("1");
-    // The same arguments as the CSV form, with the output switched to the PDF path.
-    arguments[arguments.indexOf(QStringLiteral("--csv"))] = QStringLiteral("--pdf");
-    arguments[arguments.indexOf(csvPath)] = pdfPath;
-    const ToolRun report = run(arguments);
+    const ToolRun report = run(asReport(fromServer(QStringLiteral("line-a"), connection())
+                                        << QStringLiteral("--address") << QStringLiteral("1")));
     ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
 
     const QString text = PdfText::squeezed(PdfText::of(pdfPath));
@@ -187,6 +246,23 @@
          QStringLiteral("name one with --address (addresses 1, 2)")},
         {"two lines", fromServer(QStringLiteral("line-c"), connection()), 2,
          QStringLiteral("name one with --port (ports /dev/ttyS1, /dev/ttyS2)")},
+        // Naming what the instruments have in common narrows nothing down.
+        {"two instruments on the named port", fromServer(QStringLiteral("line-a"), connection())
+                                                  << QStringLiteral("--port") << QStringLiteral("/dev/ttyS1"),
+         2, QStringLiteral("name one with --address (addresses 1, 2)")},
+        {"two lines with the named address", fromServer(QStringLiteral("line-c"), connection())
+                                                 << QStringLiteral("--address") << QStringLiteral("1"),
+         2, QStringLiteral("name one with --port (ports /dev/ttyS1, /dev/ttyS2)")},
+        // A report is refused in the same words as a CSV.
+        {"report, unreachable",
+         asReport(fromServer(QStringLiteral("line-a"), QStringLiteral("host=") + dir.filePath(QStringLiteral("nowhere")))),
+         1, QStringLiteral("cannot connect")},
+        {"report, no such station", asReport(fromServer(QStringLiteral("line-z"), connection())), 1,
+         QStringLiteral("has no station line-z")},
+        {"report, two instruments", asReport(fromServer(QStringLiteral("line-a"), connection())), 2,
+         QStringLiteral("name one with --address (addresses 1, 2)")},
+        {"report, two lines", asReport(fromServer(QStringLiteral("line-c"), connection())), 2,
+         QStringLiteral("name one with --port (ports /dev/ttyS1, /dev/ttyS2)")},
         {"local files too", fromServer(QStringLiteral("line-a"), connection()) << QStringLiteral("--db")
                                                                                << QStringLiteral("history.sqlite"),
          2, QStringLiteral("--db is for the local files")},
@@ -206,9 +282,10 @@
             // Only exit-1 failures must fit on one line; exit-2 failures may add a second line.
             EXPECT_EQ(failed.err.count(QLatin1Char('\n')), 1) << c.name << ": " << failed.err.toStdString();
         }
-        // csvPath is shared by every case and checked after each one, so a file left by any case
-        // fails it and all the cases after it.
+        // csvPath and pdfPath are shared by the cases and both checked after each one, so a file
+        // left by any case fails it and all the cases after it.
         EXPECT_FALSE(QFile::exists(csvPath)) << c.name;
+        EXPECT_FALSE(QFile::exists(pdfPath)) << c.name;
     }
 
     // Naming the port picks one of line-c's two instruments, so the same station that failed above
@@ -216,8 +293,11 @@
     const ToolRun named = run(fromServer(QStringLiteral("line-c"), connection()) << QStringLiteral("--port")
                                                                                << QStringLiteral("/dev/ttyS2"));
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
-    // Only /dev/ttyS2's 10 samples are written, with none from /dev/ttyS1.
-    EXPECT_EQ(contents(csvPath).count('\n'), 1 + 10);
+    // Only /dev/ttyS2's 10 samples are written, with none from /dev/ttyS1: the last PV is 509,
+    // where the other port's is 9.
+    const QByteArray written = contents(csvPath);
+    EXPECT_EQ(written.count('\n'), 1 + 10);
+    EXPECT_TRUE(written.contains("2026-11-01T01:00:09.000+01:00,509,"));
 }
 
 } // namespace
